The usage tests should prove that a refused command line leaves the user's files alone, but for malformed values they barely do. The bad `--set-bounds`, `--size` and `--pieces` values are run without an output file, so the check that none was written cannot fail there. A stray file under another name goes unnoticed, and no usage error is tried with an output that already exists or that is the input itself. Please cover these situations and keep the present runs. Losing a model to a typing mistake is the worst outcome a usage error could have.

The test promises in its name that bad arguments touch nothing, and for every case it checks that `out` does not exist and that `in` still holds `kThreePieces`. Those checks are only as strong as the arguments that reach them. If a command line never names an output file, the tool has no reason to create one, and `EXPECT_FALSE(FileExists(out))` passes whatever the order of its work is.

That is the situation for the malformed values. The thirteen bad bounds and the fifteen bad sizes, together with the `--pieces` values "Groups" and the empty string, all have the form input, option, value. They establish the exit status and the message well, but they say nothing about files. These are also the mistakes a user is most likely to make by hand, normally on a command line that ends in `-o` and a file name.

Take `--size 500` as an example. Today the arguments are `{in, "--size", "500"}`. Suppose the tool opened its output before it looked at the size. This run would still pass, because no output is named and `out.obj` stays absent. With `{in, "--size", "500", "-o", out}` the same faulty tool would create `out.obj`, and the existence check would fail with the arguments in the trace.

I want both forms, not just the longer one. The short form is checked today and there is no reason to give it up, since an option at the end of the command line is a parsing situation of its own. So each malformed value is run alone and then again with `-o` and `out` behind it, with the same message expected both times.

Writing that out as rows would double thirty nearly identical lines, and a later value could easily be given only one of its two forms. The values within one option differ only in the value itself, because the option name and the expected fragment repeat. A small local lambda, `addMalformed`, takes the option, the message and a list of values, and appends both forms to `cases`. This requires `cases` to lose its `const`, which is harmless for a local vector that is filled once before the loop.

I also consider appending `-o` to every case inside the loop. That does not work, because some cases end in an option whose argument is missing. For `{in, "--size"}` the appended `-o` could be taken as the size, and the case would no longer test a missing argument. The second form therefore belongs only where the value is already present.

The position of `-o` matters as well. I put it after the bad value, which matches the usage line that the help prints, with the output at the end. It also avoids a question about `--pieces`, which has to come before the operations: with `-o` last, nothing stands between the input and `--pieces` that could trigger that other message.

The `--pieces island` row stays where it is, because it expects the longer text that quotes the rejected word. Folding it into the list would weaken it to the shared fragment. The rows for a missing argument, a repeated option and a size without a template also stay, as they are not about the form of a value.

The second weakness is the name that is checked. `FileExists(out)` looks for `out.obj` and nothing else. A tool that prepared a temporary file beside the target and then stopped at the usage error would leave that file behind unseen. The folder comes from `TempDir` and the test puts only `in.obj` in it, so after each run I can walk the folder and require every entry to be called `in.obj`. I keep the direct check on `out`, since it gives the clearest failure. The folder is the parent of the path that `Write` returns, so no new helper is needed, only `<filesystem>` from the standard library.

The third weakness concerns files that exist before the run. In the present loop the output must be absent after every run, so the loop cannot describe an output that is already there. That needs a test of its own. It writes `out.obj` with a line of known content, runs command lines that end in a usage error, and then compares both files with what was written.

The same test also names the input as the output, because overwriting a model in place is where an early write would do the most damage. With `{in, "--flip", "-o", in, "--bogus"}`, a tool that truncated its output while reading the arguments would leave `in.obj` empty, and the comparison with `kThreePieces` would fail. The comparison already exists in the loop, but it gains real force only when the arguments direct the output at that file.

For each of the two targets I use three kinds of mistake: an unknown option after a valid output, a malformed value after one, and a repeated `-o`. In all three the valid `-o` has been read before the error is reached, which is the order in which an eager tool would fail. I check the status, the empty standard output and both files, but not the message. The message texts are the table's job, and leaving them out keeps this test about files.

I expect all of this to hold for the tool as it stands. A comment in the table states that arguments are checked before anything runs and that an earlier `-o` is not written, and the next one says that the input is not even opened. The new runs apply the same rule to more command lines. The one assumption I rely on is that a valid `-o` does not change which message a malformed value gets, and that follows as long as the value is the only mistake in the line.

The comments have to follow the structure. The one above the test speaks only of rows, so it should also say where a further malformed value goes. The notes on the parsing edges, such as the fifth empty field in "1,2,3,4," or 1e999 being too large for a double, belong next to the value lists they explain. The cost is thirty more short runs of the tool in the loop and six in the new test, which seems a fair price for checks that can fail.

@@ -3,6 +3,10 @@
 #include "cli/clirunner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,9 @@
   EXPECT_EQ(r.Err, "");
 }
 
-// Each row of the table goes through the same checks: exit status 1, nothing on stdout, message
-// and usage on stderr, no output file and an unchanged input. Another usage error of this kind
-// needs only a new row.
+// Every case goes through the same checks: exit status 1, nothing on stdout, message and usage on
+// stderr, no new file of any name and an unchanged input. Another malformed value needs only an
+// entry in the list of its option, any other usage error of this kind only a new row.
 TEST(CliUsage, BadArgumentsExitOneWithMessageAndUsageAndTouchNothing) {
   const TempDir dir;
   const std::string in = dir.Write("in.obj", kThreePieces);
@@ -49,12 +53,9 @@
     // a reason of its own.
     std::string message;
   };
-  // Many rows sit on the edges of parsing. For --set-bounds, "1,2,3,4," has a fifth, empty field,
-  // "1,2,3,4 " has a character left after the last number, and 1e999 is too large for a double.
-  // For --size, +5x5 and 1e2x5 fail although a lenient number parser would take them, and a zero
-  // side fails too. A second -o, --size or --pieces is refused even when both values are equal,
-  // and --info clashes with '-o -' in either order.
-  const std::vector<Case> cases = {
+  // A second -o, --size or --pieces is refused even when both values are equal, and --info clashes
+  // with '-o -' in either order. Most malformed values are not rows: they are added below the table.
+  std::vector<Case> cases = {
       {{}, "no input file given"},
       {{"--flip"}, "no input file given"},
       {{""}, "the input file name is empty"},
@@ -71,37 +72,9 @@
       {{in, "--info", "-o", "-"}, "'-o -' and --info would both write to standard output"},
       {{in, "-o", "-", "--flip", "--info"}, "'-o -' and --info would both write to standard output"},
       {{in, "--set-bounds"}, "option '--set-bounds' needs an argument"},
-      {{in, "--set-bounds", "1,2,3"}, "needs four numbers"},
-      {{in, "--set-bounds", "1,2,3,4,5"}, "needs four numbers"},
-      {{in, "--set-bounds", "1,2,3,4,"}, "needs four numbers"},
-      {{in, "--set-bounds", ",2,3,4"}, "needs four numbers"},
-      {{in, "--set-bounds", "1,2,3,x"}, "needs four numbers"},
-      {{in, "--set-bounds", "1, 2,3,4"}, "needs four numbers"},
-      {{in, "--set-bounds", "1,2,3,4 "}, "needs four numbers"},
-      {{in, "--set-bounds", "1,2,3,4abc"}, "needs four numbers"},
-      {{in, "--set-bounds", "0x1,0,1,1"}, "needs four numbers"},
-      {{in, "--set-bounds", "+-1,0,1,1"}, "needs four numbers"},
-      {{in, "--set-bounds", "0,0,inf,1"}, "needs four numbers"},
-      {{in, "--set-bounds", "0,nan,1,1"}, "needs four numbers"},
-      {{in, "--set-bounds", "0,0,1e999,1"}, "needs four numbers"},
       // Sizes are checked before --template, so these read the same in builds
       // without image support.
       {{in, "--size"}, "option '--size' needs an argument"},
-      {{in, "--size", "500"}, "needs WIDTHxHEIGHT"},
-      {{in, "--size", ""}, "needs WIDTHxHEIGHT"},
-      {{in, "--size", "x500"}, "needs WIDTHxHEIGHT"},
-      {{in, "--size", "500x"}, "needs WIDTHxHEIGHT"},
-      {{in, "--size", "0x10"}, "needs WIDTHxHEIGHT"},
-      {{in, "--size", "10x0"}, "needs WIDTHxHEIGHT"},
-      {{in, "--size", "16385x10"}, "needs WIDTHxHEIGHT"},
-      {{in, "--size", "10x99999999999"}, "needs WIDTHxHEIGHT"},
-      {{in, "--size", "-5x5"}, "needs WIDTHxHEIGHT"},
-      {{in, "--size", "+5x5"}, "needs WIDTHxHEIGHT"},
-      {{in, "--size", "5X5"}, "needs WIDTHxHEIGHT"},
-      {{in, "--size", "5x5x5"}, "needs WIDTHxHEIGHT"},
-      {{in, "--size", " 5x5"}, "needs WIDTHxHEIGHT"},
-      {{in, "--size", "5x5 "}, "needs WIDTHxHEIGHT"},
-      {{in, "--size", "1e2x5"}, "needs WIDTHxHEIGHT"},
       {{in, "--size", "5x5", "--size", "5x5"}, "option '--size' given more than once"},
       {{in, "--size", "5x5"}, "option '--size' needs a --template to apply to"},
       {{in, "--hide"}, "option '--hide' needs an argument"},
@@ -109,8 +82,6 @@
       {{in, "--template"}, "--template"},
       {{in, "--pieces"}, "option '--pieces' needs an argument"},
       {{in, "--pieces", "island"}, "option '--pieces' needs groups, objects, islands or auto, not 'island'"},
-      {{in, "--pieces", "Groups"}, "needs groups, objects, islands or auto"},
-      {{in, "--pieces", ""}, "needs groups, objects, islands or auto"},
       {{in, "--pieces", "groups", "--pieces", "groups"}, "option '--pieces' given more than once"},
       {{in, "--info", "--pieces", "islands"}, "option '--pieces' must come before the operations"},
       // Arguments are checked before anything runs: the earlier -o is not written.
@@ -118,6 +89,25 @@
       // ...and the input is not opened, so a missing input is still a usage error.
       {{dir.Path("missing.obj"), "--bogus"}, "unknown option '--bogus'"},
   };
+  // A malformed value is run twice: alone, and followed by a valid -o as a user would normally write
+  // it. Only in the second run can an output written before the refusal show up as a file.
+  const auto addMalformed = [&](const std::string& option, const std::string& message,
+                                const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+      cases.push_back({{in, option, value}, message});
+      cases.push_back({{in, option, value, "-o", out}, message});
+    }
+  };
+  // "1,2,3,4," has a fifth, empty field, "1,2,3,4 " has a character left after the last number, and
+  // 1e999 is too large for a double.
+  addMalformed("--set-bounds", "needs four numbers",
+               {"1,2,3", "1,2,3,4,5", "1,2,3,4,", ",2,3,4", "1,2,3,x", "1, 2,3,4", "1,2,3,4 ", "1,2,3,4abc",
+                "0x1,0,1,1", "+-1,0,1,1", "0,0,inf,1", "0,nan,1,1", "0,0,1e999,1"});
+  // +5x5 and 1e2x5 fail although a lenient number parser would take them, and a zero side fails too.
+  addMalformed("--size", "needs WIDTHxHEIGHT",
+               {"500", "", "x500", "500x", "0x10", "10x0", "16385x10", "10x99999999999", "-5x5", "+5x5", "5X5",
+                "5x5x5", " 5x5", "5x5 ", "1e2x5"});
+  addMalformed("--pieces", "needs groups, objects, islands or auto", {"Groups", ""});
   for (const Case& c : cases) {
     std::string shown;
     // Brackets keep empty arguments and stray spaces visible in a failure: an empty size shows as
@@ -133,8 +123,35 @@
     EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("Usage: skeinwright-cli INPUT.obj"), std::string::npos) << r.Err;
     EXPECT_FALSE(FileExists(out));
+    // A leftover under any other name, such as a temporary file, counts as well.
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(in).parent_path()))
+      EXPECT_EQ(entry.path().filename().string(), "in.obj");
     EXPECT_EQ(ReadFile(in), kThreePieces);
   }
 }
 
+// The output may be a file the user already has, at worst the input itself. In every run a valid -o
+// comes before the mistake, so a tool that opened its output too early would damage that file.
+TEST(CliUsage, BadArgumentsLeaveAnExistingOutputAsItWas) {
+  const TempDir dir;
+  const std::string in = dir.Write("in.obj", kThreePieces);
+  const std::string kept = "v 1 2 3\n";
+  const std::string out = dir.Write("out.obj", kept);
+  for (const std::string& target : {out, in}) {
+    const std::vector<std::vector<std::string>> runs = {
+        {in, "--flip", "-o", target, "--bogus"},
+        {in, "-o", target, "--set-bounds", "1,2,3"},
+        {in, "-o", target, "-o", target},
+    };
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(target + " before " + args.back());
+      const CliResult r = RunCli(args);
+      EXPECT_EQ(r.Status, 1);
+      EXPECT_EQ(r.Out, "");
+      EXPECT_EQ(ReadFile(in), kThreePieces);
+      EXPECT_EQ(ReadFile(out), kept);
+    }
+  }
+}
+
 }  // namespace
